The teacher and course quick-find tests on page ① spell out the same checks by hand: that refused text leaves the box and the full list returns, and that a list row starts with a given code. The long control chains hide what each line tests. When one of the refused teacher inputs fails, the output does not say which text was typed. Please have both tests share one statement of these checks and name the typed text when a refusal check fails. Every present check must stay, with the same inputs and expected values.

The two quick-find tests, TeacherQuickFind and CourseQuickFindAndAllCourses, ask the same questions of two pairs of controls. One pair is txtJskz with lstJs, the other is txtKckz with lstKc. In both tests, refused text must disappear from the box and the list must return to its full size. In both, a certain row must begin with a certain code. Each test writes this out in full, so the rule for refused text stands in the file twice.

The repetition is made heavier by the way the controls are reached. Nearly every line begins with c.objectSelection() followed by an accessor, and the part that differs comes at the end. The check for code 012, for example, goes through c.objectSelection().lstJs()->item(0)->text().startsWith before it reaches the value that matters. The reader has to compare long lines to see that only the box, the list or the code has changed.

There is also a practical weakness in the loop over refused teacher texts. It runs twice, once with "ab" and once with a full-width blank, and the same three expectations run in each pass. If the handler left "ab" in the box, the isEmpty expectation would fail with its expression and line number only. The same output would appear if the blank were the text left behind, so someone reading the failure would have to rerun the test or debug it to tell the two apart.

I want one function for the refusal, expectRefused. It takes the box, the list, the text and the full item count, types the text, then expects an empty box and a list of that size. Both expectations add the typed text to their message. With "ab" left in the box, the failure now carries "typed: ab". With "0" left in the course box it carries "typed: 0". On a passing run nothing is different, because the same setText call is followed by the same two comparisons in the same order.

The second function, rowHasCode, only answers whether a row's text starts with a code, and the EXPECT_TRUE stays in the test. That way a failing code check still points at the line in the test that made it. The refusal is different, because it is an action with two results, so it makes sense to keep the expectations inside the function and let the message identify the input.

The course search for "3" currently builds a string list of every item and takes its last entry. I replace that with the row at courses->count() - 1. If the search leaves four items, both forms look at the item in row 3, and both require it to start with "003". The ASSERT_GE before it already guarantees at least one item, so the row number cannot become negative.

For the long chains I take the box and the list into local pointers once per test. This is safe as long as the accessors keep returning the same widgets, and they do: DykbObjectSelection builds its controls once and hands out the stored pointers. A search changes the items inside the list, not the list itself. Making teacherList return the selection part instead would also shorten the lines, but it would pull the test of teacher orders into a change that is about the quick finds.

I keep the case with gPromptOnQuickFindError set to 1 outside expectRefused. Today it checks the message and that the first teacher is 001, but it does not check the box or the count. Sending it through the shared function would add expectations about the prompting path that nothing in this test has established yet. The course refusal keeps its extra check that the first item is 000 for a similar reason: it belongs to that list, so it follows the shared call instead of becoming a parameter.

Neither function guards against a missing row. The present lines dereference item(0) directly as well, and the "12" search has an ASSERT_EQ on the count before it reads the row. After a refusal, a list that came back empty would first be reported by the count expectation, and then the row access would go wrong exactly as it does now. I do not want to soften that into a quiet false, since a missing row in these lists is a broken test run anyway.

Since this is test code, what has to be pinned down is that no check gets lost. The search for "12" must still find one selected teacher, 012. The name search must still match the counted number of teachers, and every item must contain the name. Both refused texts must still leave no prompt, and the "0" typed for courses must still restore the count taken beforehand. I go through these one by one against the old expectations, and the existing test names stay as they are.

@@ -24,6 +24,21 @@
 
 using dykbtest::itemsOf;
 using dykbtest::selectedCount;
+
+// Whether the text of a list's row begins with `code`, as the items of the selection lists do.
+bool rowHasCode(const QListWidget* list, int row, const QString& code)
+{
+    return list->item(row)->text().startsWith(code);
+}
+
+// Types text that a quick find refuses: it is taken out of the box again and the list is back at its
+// `full` number of items. A failure names the typed text.
+void expectRefused(QLineEdit* quickFind, const QListWidget* list, const QString& text, int full)
+{
+    quickFind->setText(text);
+    EXPECT_TRUE(quickFind->text().isEmpty()) << "typed: " << text.toStdString();
+    EXPECT_EQ(list->count(), full) << "typed: " << text.toStdString();
+}
 
 // Drives page ① by clicks and typed text with signals live, so the window's own handlers do the
 // work. A test opens the window, picks a timetable with choose, brings the page to the front
@@ -97,39 +112,38 @@
 {
     FrmDykb& w = open();
     FrmDykb& c = teacherList(w);
-    ASSERT_TRUE(c.objectSelection().txtJskz()->isEnabled());
+    QLineEdit* const quickFind = c.objectSelection().txtJskz();
+    QListWidget* const teachers = c.objectSelection().lstJs();
+    ASSERT_TRUE(quickFind->isEnabled());
     // Digits search by code: "12" leaves only the teacher whose three-digit code is 012, already
     // selected.
-    c.objectSelection().txtJskz()->setText(QStringLiteral("12"));
-    ASSERT_EQ(c.objectSelection().lstJs()->count(), 1);
-    EXPECT_TRUE(c.objectSelection().lstJs()->item(0)->text().startsWith(QStringLiteral("012")));
-    EXPECT_TRUE(c.objectSelection().lstJs()->item(0)->isSelected());
-
-    c.objectSelection().txtJskz()->setText(QStringLiteral("王"));
+    quickFind->setText(QStringLiteral("12"));
+    ASSERT_EQ(teachers->count(), 1);
+    EXPECT_TRUE(rowHasCode(teachers, 0, QStringLiteral("012")));
+    EXPECT_TRUE(teachers->item(0)->isSelected());
+
+    quickFind->setText(QStringLiteral("王"));
     int wang = 0;
     for (int t = 1; t <= gTeacherCount; ++t)
         wang += gTeacherNames(0, t).contains(QStringLiteral("王")) ? 1 : 0;
     // Without at least one match in the school, the comparisons below would hold for an empty list
     // and prove nothing.
     ASSERT_GE(wang, 1);
-    EXPECT_EQ(c.objectSelection().lstJs()->count(), wang);
-    for (const QString& item : itemsOf(c.objectSelection().lstJs()))
+    EXPECT_EQ(teachers->count(), wang);
+    for (const QString& item : itemsOf(teachers))
         EXPECT_TRUE(item.contains(QStringLiteral("王")));
 
     // Half-width letters and a lone blank are refused; the message only when asked for.
     for (const char16_t* refused : { u"ab", u"　" }) {
         gPromptOnQuickFindError = 0;
-        // Refused text is taken out of the box again and the full teacher list comes back, with no
-        // prompt while the setting is 0.
-        c.objectSelection().txtJskz()->setText(QString::fromUtf16(refused));
-        EXPECT_TRUE(c.objectSelection().txtJskz()->text().isEmpty());
-        EXPECT_EQ(c.objectSelection().lstJs()->count(), gTeacherCount);
+        // The refusal brings no prompt while the setting is 0.
+        expectRefused(quickFind, teachers, QString::fromUtf16(refused), gTeacherCount);
         EXPECT_TRUE(dialogs->prompts.empty());
     }
     gPromptOnQuickFindError = 1;
-    c.objectSelection().txtJskz()->setText(QStringLiteral("ab"));
+    quickFind->setText(QStringLiteral("ab"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("不能输入半角英文字符！请输入教师序号")));
-    EXPECT_TRUE(c.objectSelection().lstJs()->item(0)->text().startsWith(QStringLiteral("001")));
+    EXPECT_TRUE(rowHasCode(teachers, 0, QStringLiteral("001")));
 }
 
 TEST_F(FrmDykbSelectionTest, TeacherOrdersAndHeadTeachers)
@@ -178,17 +192,17 @@
     choose(w, 0, 3, 0, 1);
     FrmDykb& c = contentsPage(w);
     ASSERT_FALSE(c.objectSelection().chkQbkc()->isChecked()); // the subject overview starts on one course
-    EXPECT_TRUE(c.objectSelection().lstKc()->item(1)->isSelected());
-    const int all = c.objectSelection().lstKc()->count();
-    c.objectSelection().txtKckz()->setText(QStringLiteral("3"));
-    ASSERT_GE(c.objectSelection().lstKc()->count(), 1);
-    EXPECT_TRUE(itemsOf(c.objectSelection().lstKc()).last().startsWith(QStringLiteral("003")));
+    QLineEdit* const quickFind = c.objectSelection().txtKckz();
+    QListWidget* const courses = c.objectSelection().lstKc();
+    EXPECT_TRUE(courses->item(1)->isSelected());
+    const int all = courses->count();
+    quickFind->setText(QStringLiteral("3"));
+    ASSERT_GE(courses->count(), 1);
+    EXPECT_TRUE(rowHasCode(courses, courses->count() - 1, QStringLiteral("003")));
     // "0" is refused although the full list starts with an item coded 000: the box is emptied and
     // the whole list returns.
-    c.objectSelection().txtKckz()->setText(QStringLiteral("0"));
-    EXPECT_TRUE(c.objectSelection().txtKckz()->text().isEmpty());
-    EXPECT_EQ(c.objectSelection().lstKc()->count(), all);
-    EXPECT_TRUE(c.objectSelection().lstKc()->item(0)->text().startsWith(QStringLiteral("000")));
+    expectRefused(quickFind, courses, QStringLiteral("0"), all);
+    EXPECT_TRUE(rowHasCode(courses, 0, QStringLiteral("000")));
 
     // Every course of the whole school on class timetables means every teacher.
     choose(w, 0, 0, 0, 1);
